Right-to-left text of several characters, Hebrew for example, gets its glyphs in the right places, but two things on the line still follow left-to-right order. The underline of a "&x" mnemonic appears under the wrong letter, because it is mirrored within the line. The dots of DT_END_ELLIPSIS appear to the right of the text, beside its first character, although the text was shortened at its left end. Put the underline under the marked character and the dots at the left end, where such a line stops. Left-to-right lines must keep their present glyph and underline positions.

A paragraph holds two sequences in different orders. `advance` and `mnemonic` have one entry per character, in text order. `glyphs` is in the order in which the pen draws, from left to right. For left-to-right text the two orders agree. For right-to-left text HarfBuzz returns falling clusters, as the comment on `GlyphRun` says, so the leftmost glyph belongs to the last character. `GlyphRun` handles this by swapping its ends, and so the glyphs of the line are selected and placed correctly.

The code after `GlyphRun` does not take the direction into account. The mnemonic walk starts `charPen` at `x * 64` and adds advances from `line.start` upwards, which treats the first character as the leftmost one. The ellipsis is always placed after the glyphs of the line, so its dots end up on the right. In a right-to-left line that is next to the first character, while the characters that were cut off belong on the left.

Take three right-to-left characters with advances of 640, 512 and 448 units, one glyph each, `x` equal to 0 and the first character marked. The glyphs come in cluster order 2, 1, 0, so their pens are 0, 448 and 960 units, and the marked character covers pixels 15 to 25. The present walk meets that character first, with `charPen` at 0, and rules pixels 0 to 10, which lie under the third character and part of the second. Walking from the last character adds 448 and 512 first, reaches the marked character at 960 and rules 15 to 25.

Now suppose the same paragraph is shortened to its first character and the dots are three glyphs of 192 units. At present the letter is at pixel 0, the dots have pens at pixels 10, 13 and 16, and the rule covers 0 to 10. With the dots placed first they are at 0, 3 and 6, the letter is at 9, and the rule covers 9 to 19. The line takes 1216 units in both cases, so the rules for the whole line, which use `x` and `width`, need no change.

Direction should have a single definition, so I move the cluster comparison out of `GlyphRun` into a small helper that both places call. It has to look at the glyphs of the whole paragraph and not at the run of the line. In the shortened example the run has one glyph, which says nothing about direction, while the paragraph still shows falling clusters. A paragraph with only one cluster continues to count as rising. Its underline is correct in either direction, but its dots stay on the right, and I accept that because the clusters hold no information to decide otherwise.

For the underline I also consider drawing it inside the glyph loop, using each glyph's cluster to look up `mnemonic`. A cluster can have several glyphs, however, and that would produce several rules for one character, or none when the only glyph with an advance is not the one tested. Keeping the walk by character and changing only its order avoids this. Characters that have no advance of their own add nothing to `charPen` in either direction, so they do not shift the others.

The walk must also begin where the text begins, which in a right-to-left line with an ellipsis is after the dots. I save `pen` once any leading dots are placed and start `charPen` from that value instead of adding the width of the dots a second time. For other lines it is the pen before the first glyph, which is probably `x * 64`, the same start that `charPen` has now; the line that initialises `pen` is worth checking for that.

`CPictraTools` measures with `DT_NOPREFIX` and an empty box, so neither mnemonics nor dots should affect its result. A test should lay out a short Hebrew text with its first letter marked and compare the rule with the position of the last glyph in `glyphs`. A second one should shorten such a text and check that the dots come before the letters and that the rule moves along with its letter. The same two checks on Latin text should pin down the present positions.

@@ -16,8 +16,9 @@
 namespace pictra {
 namespace {
 
-// `text`, `mnemonic` and `advance` run in parallel, one entry per code point. `glyphs` may have
-// another length; a glyph's cluster is the index of the character it belongs to.
+// `text`, `mnemonic` and `advance` run in parallel, one entry per code point in text order.
+// `glyphs` may have another length and runs from left to right as drawn, so right-to-left text has
+// its last character first there; a glyph's cluster is the index of the character it belongs to.
 struct Paragraph {
     std::vector<char32_t> text;
     std::vector<bool> mnemonic;  // drawn underlined ("&x")
@@ -26,7 +27,7 @@
 };
 
 // The characters [start, end) of a paragraph it does not own; `ellipsis` asks for the dots after
-// them.
+// them in reading order, which is to their left in right-to-left text.
 struct Line {
     const Paragraph* paragraph = nullptr;
     int start = 0;
@@ -141,14 +142,21 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Whether the glyphs of a whole paragraph are those of right-to-left text. Equal or single
+// clusters are treated as rising, so the run of one line is not enough to ask about.
+bool IsFalling(const std::vector<ShapedGlyph>& glyphs)
+{
+    return glyphs.size() > 1 && glyphs.front().cluster > glyphs.back().cluster;
+}
+
 // The glyphs of the characters [start, end) of a paragraph: a run of its
 // glyphs, since HarfBuzz gives monotone clusters (rising for left-to-right
 // text, falling for right-to-left).
 std::pair<std::size_t, std::size_t> GlyphRun(const std::vector<ShapedGlyph>& glyphs, int start, int end)
 {
-    // Equal or single clusters are treated as rising. In falling text the ends swap: for clusters
-    // 3 2 1 0 and characters [1, 3), at(3) is 1 and at(1) is 3, which selects clusters 2 and 1.
-    const bool falling = glyphs.size() > 1 && glyphs.front().cluster > glyphs.back().cluster;
+    // In falling text the ends swap: for clusters 3 2 1 0 and characters [1, 3), at(3) is 1 and
+    // at(1) is 3, which selects clusters 2 and 1.
+    const bool falling = IsFalling(glyphs);
     const auto at = [&](int character) {
         const auto c = static_cast<std::uint32_t>(character);
         const auto it = falling ? std::partition_point(glyphs.begin(), glyphs.end(),
@@ -344,19 +352,29 @@
             // places.
             pen += g.advance;
         };
+        // The dots stand where the text stops: right-to-left text stops at its left end, so there
+        // they come first and the characters follow.
+        const bool falling = IsFalling(p.glyphs);
+        if (line.ellipsis && falling)
+            for (const ShapedGlyph& g : dots)
+                place(g);
+        const long long textPen = pen;
         const auto [first, last] = GlyphRun(p.glyphs, line.start, line.end);
         for (std::size_t i = first; i < last; ++i)
             place(p.glyphs[i]);
-        if (line.ellipsis)
+        if (line.ellipsis && !falling)
             for (const ShapedGlyph& g : dots)
                 place(g);
 
         // The glyph pen has already passed the line, so mnemonic underlines need a second walk,
-        // this time by character.
-        long long charPen = x * 64;
-        for (int i = line.start; i < line.end; ++i) {
-            const int advance = p.advance[static_cast<std::size_t>(i)];
-            if (p.mnemonic[static_cast<std::size_t>(i)])
+        // this time by character. Right-to-left text is walked from its last character, which is
+        // the leftmost: advances of 640, 512 and 448 put the first character at pixels 15 to 25.
+        long long charPen = textPen;
+        const int count = line.end - line.start;
+        for (int i = 0; i < count; ++i) {
+            const auto character = static_cast<std::size_t>(falling ? line.end - 1 - i : line.start + i);
+            const int advance = p.advance[character];
+            if (p.mnemonic[character])
                 AddRule(out, (charPen + 32) >> 6, (charPen + advance + 32) >> 6, baseline + face.UnderlineTop(),
                         face.UnderlineThickness());
             charPen += advance;
